The plan tests check a model name that the test itself writes into mod_pt.bin. They do not check that a model chosen in the program is still printed after a restart, or that unknown text in that file gives the standard form. Cover both, because a wrong form could otherwise go unnoticed.

PlanReadsTheModelFileAndTheDefaultDoctor writes mod_pt.bin by hand and recognises the model by the region's baseline, which is y = 155 for model 1 and 128 for the standard form. That covers reading a name the test supplies. It does not cover whether what scegli_modello_pt stores can be read back by a later run, because that test makes no choice by a call. If the stored name were unusable, the choice would hold until the program closes and then be lost.

A restart has to be imitated within one process. carica_modello_pt reads the file once per run, and not after a choice, so a second plan made straight after scegli_modello_pt(1) would only show the value in memory. vdl::modello_pt_reset puts the model back to its start state, so the next plan has to take it from the file. I put that reset and the making of the plan into one fixture helper, since each case needs both and a forgotten reset would make a check pass for the wrong reason. Comparing the bytes of mod_pt.bin would be the alternative, but it would tie the test to the storage format and say nothing about the printed page.

The order of the cases matters. With "Lazio" as the region, choosing model 1 and restarting must give the word at (155, 155). Choosing model 0 next must give (155, 128), which shows that the second choice replaced the stored first one. Finally, "Modulo sconosciuto" in the file must also give (155, 128), because modello_pt_da_testo maps any text other than the names of model 1 to 0.

scegli_modello_pt returns false when the file cannot be written, so I assert its result and a storage failure is reported as such. If no plan is made, the helper returns an empty list of words and the position check fails, so no empty optional is dereferenced.

@@ -121,6 +121,13 @@
     for (const PdfWord& w : words)
       if (w.text == text) return &w;
     return nullptr;
+  }
+  // The words of a plan made as the next run of the program would make it: the reset forgets the
+  // model held in memory, so it has to come from mod_pt.bin. Empty when no plan was made.
+  static std::vector<PdfWord> plan_words_after_restart() {
+    vdl::modello_pt_reset();
+    auto pdf = vdl::pdf_piano_terapeutico();
+    return pdf ? vdl_test::pdf_words(*pdf) : std::vector<PdfWord>();
   }
   static int count(const std::vector<PdfWord>& words, const std::string& text) {
     int n = 0;
@@ -183,6 +190,18 @@
   EXPECT_EQ(png_files().size(), 5u + 2u);  // the five pictures and the two plans
 }
 
+TEST_F(DocumentiTest, PlanKeepsTheChosenModelAfterARestart) {
+  Regione = "Lazio";
+  ASSERT_TRUE(vdl::scegli_modello_pt(1));
+  EXPECT_TRUE(vdl_test::pdf_word_at(plan_words_after_restart(), "Lazio", 155, 155));
+  // Going back to the standard form has to replace the stored name, not just the one in memory.
+  ASSERT_TRUE(vdl::scegli_modello_pt(0));
+  EXPECT_TRUE(vdl_test::pdf_word_at(plan_words_after_restart(), "Lazio", 155, 128));
+  // A text that names neither model counts as the standard form.
+  env.write("mod_pt.bin", "Modulo sconosciuto");
+  EXPECT_TRUE(vdl_test::pdf_word_at(plan_words_after_restart(), "Lazio", 155, 128));
+}
+
 TEST_F(DocumentiTest, PlanReadsTheModelFileAndTheDefaultDoctor) {
   // No model is chosen by a call here; the region at y = 155 rather than 128 shows that the name
   // in the file was taken.
